The identity tests try the 0 to 100 range of amount only with the far-off value 1e300, and non-finite input only as NaN. Cover infinity, values just outside each end, and acceptance of 0 and 100, so a misplaced bound gets noticed.

The refusal table has four rows: NaN and 1e300 for `amount`, and the same two numbers for `--time`. The only value that exercises the range is 1e300, which lies far above the upper bound. A host that compared against 1000 by mistake, or that checked no lower bound, would still refuse 1e300. As long as its message named the same range, these rows would pass. Infinity is missing as well, although a check written only for NaN would let it through to later code.

I extend the existing table, because its loop already checks for a non-zero exit status and for the reason in `run.errors`. The values -1 and 101 sit one step outside each end, so their rows pin both comparisons. For example, no row covers `amount=101` today, whereas the new row expects "101 is outside the range 0 to 100". Likewise, `amount=inf` has no row today and now has to produce "'inf' is not a finite number", in line with the text for NaN. `--time inf` has to give the finite frame time message that NaN and 1e300 already get. The comment above the table has to mention the new values too.

Refusals alone do not fix the bounds, because a host that excluded the ends would also refuse -1 and 101. The wording "outside the range 0 to 100" implies that 0 and 100 themselves are allowed, so a separate test sets each of them. It goes through the `identity` helper, which probably expects a zero exit status; that still has to be checked. `ToolRun` leaves `output` null when stdout is no JSON, so the test also requires an `identity` field in the answer, and `contains` is safe on a null value.

I do not assert whether 0 or 100 makes the effect an identity. That depends on the probe's own condition on `amount`, not on the range, and the table says nothing about that condition. The expected texts for -1 and 101 assume that the host prints them as plainly as it prints the bounds 0 and 100, which is very likely the same formatting.

@@ -59,12 +59,17 @@
 }
 
 TEST(InstanceIdentityTest, NumbersThatCannotBeValuesOrTimesAreRefusedWithTheReason) {
-    // NaN is refused as not finite. 1e300 is finite but outside 0 to 100, and the message prints
-    // it as 1e+300. Times must be finite, yet 1e300 is refused with the same message as NaN.
+    // NaN and infinity are refused as not finite. -1, 101 and 1e300 are finite but outside 0 to
+    // 100, and the message prints 1e300 as 1e+300. Times must be finite, yet 1e300 is refused
+    // with the same message as NaN and infinity.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"--set", "amount=nan"}, "cannot set amount to 'nan': 'nan' is not a finite number"},
+        {{"--set", "amount=inf"}, "cannot set amount to 'inf': 'inf' is not a finite number"},
+        {{"--set", "amount=-1"}, "-1 is outside the range 0 to 100"},
+        {{"--set", "amount=101"}, "101 is outside the range 0 to 100"},
         {{"--set", "amount=1e300"}, "1e+300 is outside the range 0 to 100"},
         {{"--time", "nan"}, "--time takes a finite frame time"},
+        {{"--time", "inf"}, "--time takes a finite frame time"},
         {{"--time", "1e300"}, "--time takes a finite frame time"},
     };
     for (const auto& [arguments, message] : cases) {
@@ -76,4 +81,14 @@
     }
 }
 
+TEST(InstanceIdentityTest, TheEndsOfTheRangeAreAccepted) {
+    // 0 and 100 belong to the range of amount, so the tool answers. Whether the answer is an
+    // identity is up to the effect and not checked here.
+    for (const char* value : {"0", "100"}) {
+        const nlohmann::json answer =
+            identity(kIdentityProbeBundle, {"--set", std::string("amount=") + value});
+        EXPECT_TRUE(answer.contains("identity")) << value;
+    }
+}
+
 }  // namespace
